In the waypoint steering test, every case places the ship at the world origin with its bow to +z. From there, a bearing measured from the world's axes or the world's origin equals one measured from the ship, so the cases accept steering that ignores where the ship is and which way it points. The cases should also cover ships that lie elsewhere and head in other directions. A hull's drive and turn, and an escort's turn towards the player, should likewise be checked from a heading other than +z. Otherwise a mix-up of frames could pass unnoticed.

The steering cases are meant to pin down how a destination becomes a turn, a throttle and an arrived flag. The table holds only a destination per case, and its comment says that the ship is at the origin with the bow to +z. The loop confirms this: it builds each ship at {0, 0, 0} and passes no yaw to Ship. The start pose is therefore the same in all six cases, and that is the cause of the weakness.

With that pose, three different computations give the same number. The bearing can be taken from the ship along its own axes, from the ship along the world's axes, or from the world's origin. At the origin with the bow to +z, they are indistinguishable. Only the first is correct, yet the expected values would accept any of them.

The row "to the right" shows this. Its destination is {10, 0, 30} and it expects atan2(10, 30), about 0.32. Steering that ignores the ship's heading computes the same 0.32, and steering that forgets to subtract the ship's position also gets 0.32, since the position is zero. Now take a ship at {100, 0, 50} with a yaw of 90 and a destination of {130, 0, 60}. The offset is 30 along x and 10 along z. The bow points to +x, so the destination is 30 ahead and 10 to the left, and the turn must be about -0.32. A bearing from the world's axes would be atan2(30, 10), about 1.25, which is limited to 1, so the wrong frame now gives the wrong sign as well as the wrong size.

I give each row its own position and yaw and have the loop pass both to Ship. The alternative is a separate test for turned ships, but that would duplicate the setup of the curve and the stopping distance for the same calculation. The six present rows keep their destinations and expectations with the origin and a yaw of 0 written out, so nothing that they check today is lost. Writing the pose in every row also makes the special nature of those six visible to the reader.

The throttle needs care when the ship is turned. The table's own comment says that the curve is read at the x and z offsets added together. For an arbitrary yaw, that sum depends on whether the offsets are taken along the world's axes or the ship's. I do not want these cases to settle that question by accident, so I use only quarter turns. They swap or negate the two offsets, and the sum of their sizes stays the same. Offsets of 30 and 10 still count as 40 and give 0.8, as the rows with the same offsets already expect.

The four new cases each cover something specific. With the bow to +x, one case is straight ahead and expects no turn, where the world's axes would call for full rudder. Another is the left-hand case above. With a yaw of 180, an offset of -10 and -30 lies ahead and to the right, so it expects a positive turn, while the world's axes would give full rudder to the left. The last points to -x and is offset by -2 and 1. Its sum of 3 is within the stopping distance of 4, so it also checks that arriving is judged from the ship's own position.

The same blind spot probably exists in the hull test, which ends by expecting a positive x after a right turn and so appears to start with its bow to +z. A hull pushed along the world's z axis would satisfy it. I leave that test alone and write a sibling with a yaw of 90. After one physics step, the speed must be along +x with almost nothing along z. After twenty more frames, the hull must be turning right and have moved to negative z, because -z is the right side of a bow that points to +x.

I keep both hull headings rather than rotating the present test. A push along the world's x axis would satisfy the turned hull alone, just as a push along z satisfies the unturned one. Together they leave room only for a drive that follows the bow. The 0.05 m/s bound stands for a step that adds about 4 × 0.02 = 0.08 m/s.

The escort steers by its own rule, so the steering table says nothing about it. I place an escort at {100, 0, 50} with the bow to +x and the player 30 m away along both x and z. The player is 45 degrees to the right of +z but 45 degrees to the left of the bow. The turn must therefore be -1, where a bearing from the world's axes would give the opposite sign. The two offsets sum to 60, so (60 - 20) × 0.05 is 2, which is limited to 1, and full speed is expected too.

These expectations rest on the ships already steering by their own bows. That is very probably the case, since a destroyer could hardly sail its patrol route otherwise. The quarter-turn rotations carry a small rounding error, so the new hull and escort checks use tolerances of 1e-5 and 1e-4 instead of exact comparisons. Nothing outside the tests has to change.

@@ -59,7 +59,14 @@
 TEST_F(Vessels, SteeringTurnsByTheBearingInRadiansAndThrottlesByTheCurve) {
     struct Case {
         const char* name;
-        Vector3 destination;  // the ship is at the origin, bow to +z
+        // Where the ship lies and which way it points. The first six cases start at the origin
+        // with the bow to +z, where the world's axes and the ship's own give the same bearing.
+        // The others move and turn the ship, so that a bearing reckoned from the world's axes or
+        // from the world's origin misses the expected one. Their yaws are quarter turns, which
+        // leave the sum of the x and z offsets the same along either pair of axes.
+        Vector3 position;
+        float yaw;
+        Vector3 destination;  // in the world, like the position
         float turn;
         // The curve is read at the x and z offsets added together, not at the straight-line
         // distance: (10, 30) counts as 40 m and gives 40 × 0.02 = 0.8, where 31.6 m would give
@@ -67,16 +74,24 @@
         float throttle;
         bool arrived;
     } cases[] = {
-        {"straight ahead", {0, 0, 30}, 0.0f, 0.6f, false},
-        {"to the right", {10, 0, 30}, std::atan2(10.0f, 30.0f), 0.8f, false},
-        {"to the left, past a radian", {-30, 0, 10}, -1.0f, 0.8f, false},
-        {"behind", {0, 0, -30}, 1.0f, 0.6f, false},
-        {"far: the curve's throttle is clamped", {0, 0, 200}, 0.0f, 1.0f, false},
-        {"within the stopping distance", {1, 0, 2}, std::atan2(1.0f, 2.0f), 0.06f, true},
+        {"straight ahead", {0, 0, 0}, 0.0f, {0, 0, 30}, 0.0f, 0.6f, false},
+        {"to the right", {0, 0, 0}, 0.0f, {10, 0, 30}, std::atan2(10.0f, 30.0f), 0.8f, false},
+        {"to the left, past a radian", {0, 0, 0}, 0.0f, {-30, 0, 10}, -1.0f, 0.8f, false},
+        {"behind", {0, 0, 0}, 0.0f, {0, 0, -30}, 1.0f, 0.6f, false},
+        {"far: the curve's throttle is clamped", {0, 0, 0}, 0.0f, {0, 0, 200}, 0.0f, 1.0f, false},
+        {"within the stopping distance", {0, 0, 0}, 0.0f, {1, 0, 2}, std::atan2(1.0f, 2.0f),
+         0.06f, true},
+        {"bow to +x, straight ahead", {100, 0, 50}, 90.0f, {130, 0, 50}, 0.0f, 0.6f, false},
+        {"bow to +x, to its left", {100, 0, 50}, 90.0f, {130, 0, 60}, std::atan2(-10.0f, 30.0f),
+         0.8f, false},
+        {"bow to -z, to its right", {-20, 0, 40}, 180.0f, {-30, 0, 10}, std::atan2(10.0f, 30.0f),
+         0.8f, false},
+        {"bow to -x, within the stopping distance", {20, 0, 20}, -90.0f, {18, 0, 21},
+         std::atan2(1.0f, 2.0f), 0.06f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& ship = Ship("ship", {0, 0, 0});
+        GameObject& ship = Ship("ship", c.position, c.yaw);
         ship.GetComponent<Rigidbody>()->SetIsKinematic(true);  // holds still while measured
         auto& steering = ship.AddComponent<WayPointVehicleAI>();
         steering.stoppingDistance = 4.0f;
@@ -110,6 +125,23 @@
     Frames(20);
     EXPECT_GT(body.angularVelocity().y, 0.1f) << "turning right once under way";
     EXPECT_GT(ship.transform().position().x, 0.0f);
+}
+
+// The hull above points to +z, where a push along the world's axis looks just like a push along
+// the bow. This one points to +x, which puts its right side towards -z.
+TEST_F(Vessels, AHullIsDrivenAlongItsOwnBowAndTurnsToItsOwnRight) {
+    GameObject& ship = Ship("ship", {0, 0, 0}, 90);
+    auto& hull = *ship.GetComponent<FluidDynamicVehicle>();
+    auto& body = *ship.GetComponent<Rigidbody>();
+    Frames(1);
+    hull.throttle = 1.0f;
+    hull.turn = 1.0f;
+    engine.Frames(1, 0.02);  // one physics step from rest
+    EXPECT_GT(body.velocity().x, 0.05f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-5f) << "no push sideways";
+    Frames(20);
+    EXPECT_GT(body.angularVelocity().y, 0.1f) << "turning right once under way";
+    EXPECT_LT(ship.transform().position().z, 0.0f) << "right of +x is -z";
 }
 
 TEST_F(Vessels, AHelicopterSpinsItsRotorAndLeansWithTheThrottle) {
@@ -191,6 +223,22 @@
     EXPECT_EQ(chase.currState, EnemyShip::BehaviourStates::idling) << "for good";
     EXPECT_EQ(chase.desiredShipSpeed, 0.0f);
     EXPECT_EQ(escort.GetComponent<FluidDynamicVehicle>()->turn, turn) << "the last set-points";
+}
+
+// The player lies 45 degrees to the right of +z, as at the start of the test above, but this
+// escort points to +x and so has it 45 degrees to its left.
+TEST_F(Vessels, AnEscortTurnsByItsOwnBowAndNotByTheWorldsAxes) {
+    GameObject& player = Ship("player", {130, 0, 80});
+    player.SetTag("Player");
+    player.GetComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject& escort = Ship("escort", {100, 0, 50}, 90);
+    auto& chase = escort.AddComponent<EnemyShip>();
+    chase.attackingDistance = 20.0f;
+    chase.distanceSpeedMultiplier = 0.05f;
+    chase.offensiveTime = 1.0f;
+    Frames(2);  // finds its target, then measures
+    EXPECT_NEAR(chase.desiredTurnSpeed, -1.0f, 1e-4f) << "45 degrees to the left of the bow";
+    EXPECT_NEAR(chase.desiredShipSpeed, 1.0f, 1e-4f) << "(60 - 20) x 0.05, clamped";
 }
 
 // A destroyer on patrol over a square route, with a 25 m targeter looking
